When a command build ends without commands, the command list often says nothing. If the source has no streams, the encoder has no builder or returns nothing, or gathering or building fails, the list keeps lines from earlier choices, which a user may copy or trust. In each of these cases the list should show the reason instead, as it does for an unclosed quote. The reason should be logged when it changes, and the video should keep no old commands. A persisting gathering failure should not reopen its dialog on every refresh. Results and passed-on exceptions stay as they are.

build_commands has one failure that it explains well and several that it does not. When options_refusal returns a text, the function logs it if it differs from build_refusal_, puts it into the command list with show_refusal and returns false. The user then sees why there are no commands in the place where the commands would be.

The other ways out are poorer. A video without streams returns false in the first condition. A missing plug-in, or one whose build is empty, returns false without a word, and so does an empty command vector. In all three cases neither update_commands nor show_refusal runs, so the list keeps whatever it showed before.

A KorvaneInternalException from get_all_settings is told in a dialog, but the list is left alone there too. Once the dialog is closed, the only thing on screen is the text of earlier choices. An exception from plugin->build is not caught here at all: it leaves the function and also leaves the old lines in place.

The first example is a user who has commands on display and then makes a choice for which the plug-in returns an empty vector, with "X" chosen in the encoder list. The present lines reach commands.empty(), return false and change nothing on screen. With the new lines the list reads: The current choices give no commands with the encoder "X". Change them or choose another encoder. The return value is false in both versions.

The quote refusal already has the right shape, so I generalise it instead of inventing a second channel. A local lambda, refuse, does the four things that belong together: it logs a reason that is new, remembers it in build_refusal_, clears conversion_commands on the video and shows the reason. Every failing path after the first condition goes through it. A lambda suits this because the steps need members of Main and the current video, and no other function needs them.

The first condition has to be split. Before construction has finished, without a video, or while loading_video is set, there is nothing to explain and silence is correct. A loaded video without streams is a different situation, so it gets its own reason, telling the user to open the source again or choose another one.

The alternative of blanking the list on failure would remove the stale lines, but an empty list leaves the user guessing. Opening a dialog for every reason would be worse, because a refresh follows ordinary changes of the controls. The list is the quiet place that is always current.

That thought also applies to the dialog that exists today. The second example is a gathering failure with the text "Bad value" that persists over three refreshes. The present lines call error_message three times with the same text. With the new lines the list shows "The choices could not be gathered: Bad value" each time, the log gets one warning, and the dialog opens once.

I do not want to suppress the dialog when somebody calls build_commands directly. add_to_queue, for instance, counts a refusal by the commands as a reason not to queue, and a user who presses a button deserves an answer each time. So the dialog is skipped only when the reason is unchanged and page_updating is set. That flag should mark a running refresh; I still have to check that it is set around refresh_once and cleared afterwards.

The order inside that handler matters as well. refuse runs before error_message, so the list is already correct behind the dialog, and build_refusal_ is already up to date if the dialog lets other events through. The comparison is against the last build's reason and not against the source. A second source that fails with the same text during a refresh therefore shows it in the list without a new dialog, which I accept.

Exceptions of other types must keep reaching the caller. The handlers connected in the layout run inside guarded, which probably reports them. For those I catch std::exception, show the reason and rethrow with a bare throw, so the type and text are untouched. The same holds for anything derived from std::exception that plugin->build raises, KorvaneInternalException included: it passes on today and passes on afterwards.

build_refusal_.reset() has to move. Today it runs as soon as the options are usable, before the plug-in is looked up. If it stayed there, a missing builder or an empty result would look new on every refresh and be logged every time. It now runs only after a non-empty vector has come back, so it marks a successful build. Clearing conversion_commands in refuse covers the cases where gathering did not get far enough to replace the settings, so the stored commands and the list agree.

The texts live in small functions beside the other file-local helpers. The encoder is named by convert_to(), and an empty name gets a sentence of its own. failure_reason strips trailing blanks and line ends from the exception's text and falls back to the step alone when nothing is left. The new sentences go through t() like their neighbours; I expect untranslated ones to appear in English, but that needs checking in the language data.

Tests should pin down one case for each reason: the list shows the expected text, conversion_commands is empty and build_commands returns false or rethrows. Another should let gathering fail twice within refreshes and count one dialog, then call build_commands directly and count a second one. A last one should follow a refusal with a successful build and then the same refusal, and expect a second warning in the log. The preview needs no change: refresh_once ignores the result of build_commands and goes on to the preview after a refusal, which I state there in a comment.

@@ -1,15 +1,19 @@
 // The main widget's refresh: every change gathers the choices of the controls
 // and the panels into the current video's settings, has the current encoder's
-// plug-in build the commands, shows them and, when the picture changed, asks
-// for a new preview; and the small handlers of the track, interlace and HDR
-// controls.
+// plug-in build the commands, shows them (or the reason why there are none)
+// and, when the picture changed, asks for a new preview; and the small handlers
+// of the track, interlace and HDR controls.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/base/command_line.h"
 #include "korvane/base/language.h"
@@ -54,6 +58,36 @@
 bool interlaced(const Video& video) {
     if (const bool* flag = std::get_if<bool>(&video.interlaced)) return *flag;
     return !std::get<std::string>(video.interlaced).empty();
+}
+
+// The reasons the command list shows in place of the commands when a build
+// ends without any: what is wrong and, where something helps, what to do.
+
+std::string no_streams_reason() {
+    return t("The source has no streams to build commands from.") + " " +
+           t("Open it again or choose another source.");
+}
+
+// `encoder` is the choice of the encoder list, empty when there is none.
+std::string no_builder_reason(const std::string& encoder) {
+    if (encoder.empty())
+        return t("No encoder is chosen.") + " " + t("Choose an encoder to build the commands.");
+    return t("No commands can be built for the encoder") + " \"" + encoder + "\". " +
+           t("Choose another encoder to build the commands.");
+}
+
+// The plug-in ran and returned an empty list.
+std::string no_commands_reason(const std::string& encoder) {
+    return t("The current choices give no commands with the encoder") + " \"" + encoder + "\". " +
+           t("Change them or choose another encoder.");
+}
+
+// The step that failed and the failure's own text, without the blanks and
+// line ends that text may close with; the step alone when it has no text.
+std::string failure_reason(const std::string& step, std::string detail) {
+    detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+    if (detail.empty()) return step + ".";
+    return step + ": " + detail;
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
 void Main::refresh_once(bool build_thumbnail, bool force_build_thumbnail) {
     if (!initialized || loading_video || !app.korvane.current_video) return;
     video_options->refresh();
+    // Without commands the list shows why; the preview depends on the picture's
+    // choices only and follows all the same.
     build_commands();
     if (!build_thumbnail) return;
     std::string key = preview_key();
@@ -99,26 +135,72 @@
 
 bool Main::build_commands() {
     const auto video = app.korvane.current_video;
-    if (!initialized || !video || !video->streams || loading_video) return false;
+    if (!initialized || !video || loading_video) return false;
+
+    // Ends a build without commands: the list shows the reason instead of the
+    // lines of earlier choices, and the video keeps none of their commands.
+    // True when the last build did not end for the same reason; only then is
+    // the reason logged.
+    const auto refuse = [this, &video](const std::string& reason) {
+        const bool is_new = build_refusal_ != reason;
+        if (is_new) tarvik::logging::get_logger("korvane").warning(reason);
+        build_refusal_ = reason;
+        video->video_settings.conversion_commands.clear();
+        video_options->commands->show_refusal(reason);
+        return is_new;
+    };
+
+    if (!video->streams) {
+        refuse(no_streams_reason());
+        return false;
+    }
+
+    const std::string gathering_failed = t("The choices could not be gathered");
     try {
         get_all_settings();
     } catch (const KorvaneInternalException& e) {
-        error_message(e.what());
-        return false;
-    }
-    if (auto refusal = options_refusal()) {
-        // Its text goes into the lines as it stands: no line of it could be
-        // split into the tool's arguments. Told where the lines are shown.
-        if (refusal != build_refusal_) tarvik::logging::get_logger("korvane").warning(*refusal);
-        video_options->commands->show_refusal(*refusal);
-        build_refusal_ = std::move(refusal);
-        return false;
-    }
+        // The list is set first, so it is right behind the open dialog. A
+        // refresh follows every change of a control: it opens the dialog for a
+        // new reason only, while a build asked for directly always answers.
+        const bool is_new = refuse(failure_reason(gathering_failed, e.what()));
+        if (is_new || !page_updating) error_message(e.what());
+        return false;
+    } catch (const std::exception& e) {
+        // Reported by the caller; here only the outdated lines go.
+        refuse(failure_reason(gathering_failed, e.what()));
+        throw;
+    }
+
+    if (const auto refusal = options_refusal()) {
+        // The field's text goes into the lines as it stands: no line of it
+        // could be split into the tool's arguments.
+        refuse(*refusal);
+        return false;
+    }
+
+    const std::string encoder = convert_to();
+    const auto plugin = current_encoder();
+    if (!plugin || !plugin->build) {
+        refuse(no_builder_reason(encoder));
+        return false;
+    }
+
+    std::vector<Command> commands;
+    try {
+        commands = plugin->build(app.korvane);
+    } catch (const std::exception& e) {
+        // As above: the failure itself passes on.
+        refuse(failure_reason(t("The commands could not be built"), e.what()));
+        throw;
+    }
+    if (commands.empty()) {
+        refuse(no_commands_reason(encoder));
+        return false;
+    }
+
+    // Only a build that gave commands ends a refusal: the same reason is new
+    // again after it.
     build_refusal_.reset();
-    const auto plugin = current_encoder();
-    if (!plugin || !plugin->build) return false;
-    std::vector<Command> commands = plugin->build(app.korvane);
-    if (commands.empty()) return false;
     video_options->commands->update_commands(commands);
     video->video_settings.conversion_commands = std::move(commands);
     return true;
